When a bookmark import fails partway, the user sees only "An Error Occurred Importing Bookmarks.", although the pages of earlier folders stay in the lists and a category just added for the failing folder may stay there empty. Without knowing this, people import the file again and get the earlier pages twice. If a stopped import has already changed the lists, the message should go on to say which folder it stopped at, how much was imported before it, and whether that folder's new category was left without pages. Otherwise the message stays as it is, and so do successful summaries.

The import works folder by folder and writes as it goes. For each folder it finds or adds a category, loads that category's sites and appends the folder's pages in one call. The comment above `AppendSites` already admits that a failure there leaves earlier folders' pages in their lists. The code knows about the partial result, but the user is never told.

Three exits inside the loop can stop the run after something has been written: the category lookup, `LoadSites` and `AppendSites`. The last two return `kBookmarkImportError` directly, and the first forwards the message from `categoryNamed`, which is the same constant on the failure path I can check next to `added = true`. In each case `counts` is dropped, because `notDone` returns a default value. The list editor shows `result.message` when the result is not ok, so the message is the right place for this information.

Take a file with a folder News holding 2 pages, followed by a folder Recipes. Neither category exists yet, and the append for Recipes fails. Today the message is just "An Error Occurred Importing Bookmarks." In fact News now exists with 2 pages, and Recipes exists with none. A user who fixes the cause and imports again gets the News pages a second time, under names altered to be unique.

With the new text, the same failure gives four lines. The first is the existing error. Then come `The Import Stopped At The Folder "Recipes".`, `Its New Category Has No Pages Yet.` and `Already Imported: 2 Pages Into 1 Category.` That is enough to decide whether to delete something before trying again, or to import only the rest.

The counting needs care. At present `categoriesAdded` or `categoriesExisting` goes up as soon as the category is known, before its pages are loaded or appended. In the example that would make `categoriesAdded` 2 at the moment of failure, and the text would claim 2 pages into 2 categories. I therefore move that increment after the successful append, next to `pagesAdded`. A run that reaches the end still counts each folder once, so the returned counts are the same, and at any failure `counts` describes finished folders only.

The failing folder's new category then has to be reported separately, and the existing `added` flag does this. It starts as false for each folder, and `categoryNamed` sets it to true only after `addCategory` has succeeded. If the lookup itself fails, the flag is still false and the text makes no claim about a new category. If a later step fails, the flag says exactly whether an empty category has been left behind. I rely on `AppendSites` taking the file back to its old length after a failed write, which is what its declaration promises, so "No Pages Yet" holds for a category that has just been created.

When nothing has changed, the message should stay exactly the plain constant. I test `pagesAdded`, `categoriesAdded` and the flag for this, not the number of finished folders. An earlier folder without pages that matched an existing category is finished but has changed nothing, and "0 Pages Into 1 Category" would only be noise. For the same reason, the line about earlier imports is left out when only the failing folder's category is new.

The alternative is to undo everything on failure, by removing added categories and cutting site files back. I do not want that here. The import's contract says that what was written before stays, and an undo would itself have to write list files right after a list file operation has failed. It could fail halfway and leave a state that is harder to describe. Reporting the state is simpler and keeps the contract. Returning the counts in `value` would not help by itself either, because the list editor shows only the message of a failed result.

The folder name in the message goes through `storedFieldText` with `kCategoryNameWidth`. A nested folder's name is joined to its parents' names and can become long, and the user will look for it in the category list. Showing it as a category field would hold it keeps the line bounded and matches what is in that list. The heading in the bookmark file may be longer, but its beginning is still recognisable.

The phrase "N Pages Into M Categories" is needed both in the success summary and in the new text, so I take it out of `bookmarkImportSummary` into a small helper. Both texts then use the same plural forms and the same meaning of the category total, which is a count of folders. The summary still reads "Imported 12 Pages Into 3 Categories." for 12 pages and 3 folders, and its sentence about skipped links is not involved. I leave skipped links out of the failure text, because they say nothing about what is in the lists.

The status stays `Failed` at all three exits. What a caller can notice is a longer message after a partial import, starting with the familiar sentence and using line feeds, as the import summary already does for skipped links. Code that compares the whole message with `kBookmarkImportError` after a partial import would see a difference. The command-line tool probably just prints the message, but that still has to be checked.

A test can provoke the failure without touching permissions: create the category Recipes beforehand and give its site list file more records than `kMaxSiteRecords`, so that `LoadSites` refuses it. Importing News and then Recipes should give the error, the folder line and "Already Imported: 2 Pages Into 1 Category.", with no line about a new category. With Recipes as the first folder, the message should equal `kBookmarkImportError` exactly. A third test should import two folders of the same name successfully and still expect 1 in `categoriesAdded` and 1 in `categoriesExisting`, since the increment has moved.

@@ -4,7 +4,8 @@
  * it. Then, folder by folder, it finds or adds a category, makes each page name unique among that
  * category's pages and appends the pages. Export loads every category's sites in list order,
  * formats them and writes the file in one atomic step. The counts each returns feed the summary
- * texts, and the first failure ends the run.
+ * texts, and the first failure ends the run. An import that stops after it has changed the lists
+ * says in its message where it stopped and what stays in them.
  */
 #include "sitelists/bookmark_transfer.h"
 
@@ -25,6 +26,16 @@
 std::string plural(std::size_t n, std::string_view one, std::string_view many)
 {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// "12 Pages Into 3 Categories", for the summary and for the text of a stopped import. The category
+// total counts folders read from the file, including those whose pages went to an existing
+// category.
+std::string pagesIntoCategories(const BookmarkImportCounts& counts)
+{
+    const std::size_t categories = counts.categoriesAdded + counts.categoriesExisting;
+    return plural(counts.pagesAdded, "Page", "Pages") + " Into "
+        + plural(categories, "Category", "Categories");
 }
 
 // The category of this name as stored, added when there is none; Failed on a file error.
@@ -54,6 +65,27 @@
     return result;
 }
 
+// The message of an import that stopped at this folder: the import error and, when the lists were
+// changed before it, what stays in them. counts covers the finished folders only; categoryAdded
+// tells whether the folder it stopped at had its category added already.
+std::string importStoppedText(
+    const BookmarkImportCounts& counts, const std::string& folderName, bool categoryAdded)
+{
+    std::string text(kBookmarkImportError);
+    // A finished folder without pages whose category existed has changed nothing.
+    const bool earlierChanges = counts.pagesAdded > 0 || counts.categoriesAdded > 0;
+    if (!earlierChanges && !categoryAdded)
+        return text;
+    // The name is shown as the category list holds it, so that the user finds it there.
+    text += "\nThe Import Stopped At The Folder \""
+        + storedFieldText(folderName, kCategoryNameWidth) + "\".";
+    if (categoryAdded)
+        text += "\nIts New Category Has No Pages Yet.";
+    if (earlierChanges)
+        text += "\nAlready Imported: " + pagesIntoCategories(counts) + ".";
+    return text;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const BookmarkImportCounts& c)
@@ -80,15 +112,17 @@
     counts.linksSkipped = file.skippedLinks;
     for (const BookmarkFolder& folder : file.folders) {
         bool added = false;
+        // Reads counts and added as they are when the import stops.
+        const auto stopped = [&] {
+            return Result::notDone(
+                ListStatus::Failed, importStoppedText(counts, folder.name, added));
+        };
         const auto category = categoryNamed(userDataDir, folder.name, added);
         if (!category.ok())
-            return Result::notDone(category.status, category.message);
-        // Both counts count folders, so two folders sharing a name add 1 to categoriesAdded and 1
-        // to categoriesExisting.
-        ++(added ? counts.categoriesAdded : counts.categoriesExisting);
+            return stopped();
         const auto sites = LoadSites(userDataDir, category.value.siteFileName);
         if (!sites)
-            return Result::notDone(ListStatus::Failed, kBookmarkImportError);
+            return stopped();
         // Seeded with the category's existing page names, and each new name is pushed at once.
         // That keeps two links named alike in one folder from ending up with the same page name.
         std::vector<std::string> names = siteNames(*sites);
@@ -101,9 +135,13 @@
             pages.push_back({ name, page.SiteUrl });
         }
         // A folder's pages are appended in one call; a failure here leaves earlier folders' pages
-        // in their lists.
+        // in their lists, which the message then reports.
         if (!AppendSites(userDataDir, category.value.siteFileName, pages))
-            return Result::notDone(ListStatus::Failed, kBookmarkImportError);
+            return stopped();
+        // A folder is counted once its pages are in the list, so that a stopped import reports
+        // finished folders only. Both category counts count folders, so two folders sharing a name
+        // add 1 to categoriesAdded and 1 to categoriesExisting.
+        ++(added ? counts.categoriesAdded : counts.categoriesExisting);
         counts.pagesAdded += pages.size();
     }
     return Result::done(counts);
@@ -137,11 +175,7 @@
 
 std::string bookmarkImportSummary(const BookmarkImportCounts& counts)
 {
-    // The category total counts folders read from the file, including those whose pages went to an
-    // existing category.
-    const std::size_t categories = counts.categoriesAdded + counts.categoriesExisting;
-    std::string text = "Imported " + plural(counts.pagesAdded, "Page", "Pages") + " Into "
-        + plural(categories, "Category", "Categories") + ".";
+    std::string text = "Imported " + pagesIntoCategories(counts) + ".";
     if (counts.linksSkipped > 0)
         text += "\nSkipped " + plural(counts.linksSkipped, "Link", "Links")
             + " (javascript:, data: Or place: Addresses).";
